The soak test records one contest hour into a fresh history file and checks it there. Nothing in it shows what happens when the program is started again on that file and another hour is worked, which is the ordinary life of a history. A fault that overwrote the earlier session, or attached wrong copies to the wrong hour's contacts, would pass.

Please have the soak test record a second hour, a day later, into the same file with the store reopened. Both sessions should then be there in order, with the first hour's contacts unchanged and the later hour's following them, contact for contact.

The present test opens a HistoryStore on a path in a temporary folder, runs one hour through a HistoryRecorder, lets the store go and then reads the file. The file is always new when the store opens it, and it holds a single session when the checks run. That covers the first day of a history, but not any day after it.

The second day is where a different set of faults could sit. When a store opens an existing file, it has to accept what is there and add to it. The contact numbers of a new hour probably start again from the beginning, so the same number can occur twice in one file. Wrong copies are joined to contacts through contact_id, so a mistake that linked them by something repeated per session would stay hidden while only one session exists.

A concrete case shows the gap. Suppose the first hour logs 50 contacts and a later one logs 48. At present the test expects exactly 50 rows and never produces the other 48, so a store that emptied the contacts on reopening would still pass. With the second hour recorded, the expected size is 98. Rows 0 to 49 must match the first log, and rows 50 to 97 must match what the recorder handed on for the later hour. The same faulty store would leave 48 rows and fail on the size.

The recording itself, from opening the store to comparing the number of contacts with the log, is a block inside the test. Doing it twice calls for a helper, so I move it into record_hour, which takes the Soak, the operator's seed, the path and the vector of contacts. The store, the sinks and the recorder are local to that function, so the file is closed between the two hours and the second call has to open it again. That is as close as one test comes to restarting the program.

I have record_hour append to handed_on instead of replacing its contents. After both calls the vector lists the contacts in the order the file should hold them, so one index serves both the rows and the records. The first hour occupies the positions below s.view.log.size(), and the later hour starts exactly there.

The helper contains ASSERT macros, which return only from the function they stand in. If the store failed to open, a plain call would let the test carry on with an empty vector and an empty log, and it would stop only at the later check that the log holds more than 40 contacts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the block would have stopped it before.

I considered a separate test for the second hour, but extending this one gives more for less. The detailed comparison of the first hour against its log lines then runs on a file that has been reopened and written to again, so it also proves that the earlier rows are intact. A separate test would have to repeat that comparison or settle for a weaker one. The price is a longer test. I keep the check that the file holds a single "Run" session ending in "period", and it runs before the second hour starts, so a failure in the first recording still shows up by itself.

The second Soak gets its own seeds, 4001 and 5001, so that its contacts differ from the first hour's. I also move its clock forward by 1.0, which is one day because the program's times are day counts, and set sim.start_time to the new time so that the contest period starts there. Without that shift both hours would begin at the same moment, and a mix-up of times between the sessions would be harder to notice.

For the later hour I compare each row with its ContactRecord: number, time through history_time, call, exchange and the number of wrong entries. I do not repeat the parsing of the log line, because record_hour already ties the number of records to the number of log lines, and the first hour checks how the two correspond. For instance, a later contact with two wrong entries must show "2" in the last column. If its wrong copies had been attached to a first-hour contact, that contact's count would be wrong as well.

The checks on the operator's mistakes stay with the first hour. The variable wrong is summed before the second recording, so both the lower bound of 5 and the final comparison with wrong_in_file keep their meaning. I set no such minimum for the new seeds and only require that the later log is not empty, since an empty one would make the new loop check nothing.

The order of the rows matters now that there are two sessions, so the new query on sessions sorts by rowid, which should follow the order of insertion. The contacts are sorted by their own id already. Nothing outside the test has to change, because the helper uses the store, the recorder and the soak rig as they stand. The cost is one more simulated hour on the accelerated clock, which I consider acceptable in a soak test.

@@ -1,6 +1,7 @@
 // A whole contest hour at an accelerated clock, recorded through the recorder into a
 // real history file: afterwards the file holds the log, contact for contact, with
-// what the recorder handed on for each.
+// what the recorder handed on for each. An hour of the next day, recorded into the same
+// file, follows the first and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,37 +45,55 @@
     return to_qstring(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Works the hour of `s` with the operator at the key, recorded into the file at `path`
+// by a store opened for it and closed again; what the recorder handed on is added to
+// `handed_on`.
+void record_hour(soak::Soak& s, unsigned operator_seed, const QString& path,
+                 std::vector<ContactRecord>& handed_on) {
+    soak::Operator op(s, operator_seed);
+    HistoryStore store(path);
+    ASSERT_TRUE(store.recording()) << store.notice();
+    BothSinks sinks(store);
+    HistoryRecorder recorder(s.sim, s.view, s.keyer, s.clock, sinks);
+    s.tuning.set_observer(&recorder);
+    s.engine.set_observer(&recorder);
+    soak::run_hour(s, &op);
+    recorder.close();
+    ASSERT_TRUE(store.recording()) << store.notice();
+    ASSERT_EQ(sinks.kept.contacts.size(), s.view.log.size());
+    handed_on.insert(handed_on.end(), sinks.kept.contacts.begin(), sinks.kept.contacts.end());
+}
+
 TEST(HistorySoak, AnHourOfRunIsInTheFileContactForContact) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     soak::Soak s(4000u, kModeRun, kRstSerial);
-    soak::Operator op(s, 5000u);
     std::size_t wrong = 0;
     std::vector<ContactRecord> handed_on;
-    {
-        HistoryStore store(path);
-        ASSERT_TRUE(store.recording()) << store.notice();
-        BothSinks sinks(store);
-        HistoryRecorder recorder(s.sim, s.view, s.keyer, s.clock, sinks);
-        s.tuning.set_observer(&recorder);
-        s.engine.set_observer(&recorder);
-        soak::run_hour(s, &op);
-        recorder.close();
-        ASSERT_TRUE(store.recording()) << store.notice();
-        ASSERT_EQ(sinks.kept.contacts.size(), s.view.log.size());
-        for (const ContactRecord& c : sinks.kept.contacts) wrong += c.wrong_entries.size();
-        handed_on = sinks.kept.contacts;
-    }
+    ASSERT_NO_FATAL_FAILURE(record_hour(s, 5000u, path, handed_on));
+    for (const ContactRecord& c : handed_on) wrong += c.wrong_entries.size();
     ASSERT_GT(s.view.log.size(), 40u);
     EXPECT_GT(wrong, 5u) << "the operator's wrong copies were recorded";
 
     EXPECT_EQ(rows(path, QStringLiteral("SELECT mode, contacts, end_reason FROM sessions")),
               (QList<QStringList>{{"Run", QString::number(s.view.log.size()), "period"}}));
+
+    // The next day the file is opened again and another hour worked.
+    soak::Soak later(4001u, kModeRun, kRstSerial);
+    later.clock.set(later.clock.now() + 1.0);
+    later.sim.start_time = later.clock.now();
+    ASSERT_NO_FATAL_FAILURE(record_hour(later, 5001u, path, handed_on));
+    ASSERT_FALSE(later.view.log.empty());
+    EXPECT_EQ(rows(path, QStringLiteral("SELECT mode, contacts, end_reason FROM sessions"
+                                        " ORDER BY rowid")),
+              (QList<QStringList>{{"Run", QString::number(s.view.log.size()), "period"},
+                                  {"Run", QString::number(later.view.log.size()), "period"}}));
+
     const QList<QStringList> contacts = rows(
         path, QStringLiteral("SELECT c.number, c.logged, c.call, c.exchange, COUNT(w.id)"
                              " FROM contacts c LEFT JOIN wrong_entries w ON w.contact_id = c.id"
                              " GROUP BY c.id ORDER BY c.id"));
-    ASSERT_EQ(contacts.size(), static_cast<qsizetype>(s.view.log.size()));
+    ASSERT_EQ(contacts.size(), static_cast<qsizetype>(handed_on.size()));
     ASSERT_EQ(s.view.times_asked.size(), s.view.log.size());
     std::size_t wrong_in_file = 0;
     for (std::size_t i = 0; i < s.view.log.size(); ++i) {
@@ -94,6 +113,16 @@
         wrong_in_file += row[4].toUInt();
     }
     EXPECT_EQ(wrong_in_file, wrong);
+
+    // The later hour's contacts follow the first hour's, as the recorder handed them on.
+    for (std::size_t i = s.view.log.size(); i < handed_on.size(); ++i) {
+        const ContactRecord& c = handed_on[i];
+        SCOPED_TRACE(to_qstring(c.call).toStdString());
+        EXPECT_EQ(contacts[static_cast<qsizetype>(i)],
+                  (QStringList{QString::number(c.number), history_time(c.logged),
+                               to_qstring(c.call), to_qstring(c.exchange),
+                               QString::number(c.wrong_entries.size())}));
+    }
 }
 
 }  // namespace
